Exporting customers does not stop when a number or date in the form cannot be read. The user gets the message asking for a correct value, but the export dialog then opens anyway, on a selection that still uses the earlier value or no bound at all. That can write out a customer list the form does not ask for. After the message, no export should open. The user should end up at the first faulty field, also when it is on the tab page that is not in front. Exports from a readable form stay as they are.

Exportieren calls ReadRangeEdits(nullptr) and ignores the bool it returns. ReadRangeEdits shows "Bitte korrekten Wert eingeben." and returns false when a number or date does not parse, but Exportieren goes straight on to KundenExportStatement(m_auswahl), builds the source and opens the export dialog. So the message has no consequence for the export.

What makes this harmful is how m_auswahl is filled. ReadRangeEdits works on a copy of the last values read, and an edit that does not parse leaves its member untouched while all the others are taken over. The statement is therefore built from a mixture of the new values that could be read and old values for those that could not. Nothing in the export dialog tells the user which bound was really used.

Take vonNr stored as 100 and "12x" typed into edvonNr. Today toInt fails, a.vonNr stays 100, the message appears, and the export then opens on customers from number 100 on. In a freshly opened dialog it is worse: vonNr is still 0, which KundenExportStatement takes as no bound, so the list is not limited from below at all. With the new code, both cases show the message, return from Exportieren, and create no source.

The obvious core of the fix is to test the result and return. I do that before the wait cursor is created, so the hourglass no longer covers the form while the message is waiting for an answer. The comment about the choice boxes still holds, because this read remains the one that brings their current choice into m_auswahl, so it moves along with the call. The declaration of source and its block follow as before.

Simply returning leaves the user with a message that does not say which field is wrong. When an edit is left, ReadRangeEdits puts the focus back on it, but Exportieren passes nullptr, so the focus goes nowhere. ReadRangeEdits already knows which edit failed at the moment it fails, so I replace the ok flag with a pointer to the first invalid edit. A null pointer then means that everything parsed, and no separate flag has to be kept in step with it.

"First" should mean first as the user sees the form. Today all numbers are read before all dates, so a faulty booking count would come ahead of a faulty birthday. I move the two birthday reads ahead of the booking counts, which makes the reading order match the order of the fields. The order has no other effect, since each call writes only its own member of the copy.

A faulty edit can also be on a page that is not in front, and setFocus alone does not bring that page forward. Suppose edvonBuchAnz holds "5x" and the customer page is showing when the button is pressed. Today the export opens with the earlier vonBuchAnz. With the new code, the message appears, the tab widget turns to the page containing edvonBuchAnz, and the cursor stands in it. A small helper in the anonymous namespace looks the tab widget up by its object name, PageControl, because the class has no member for it and the header stays as it is. I still have to check that this name matches the one the constructor sets.

Moving the focus has a trap of its own. The range edits run ReadRangeEdits from editingFinished, which a line edit can also emit when it loses the focus. If the export starts while an edit holds the focus, the message box or the move to another field could trigger a nested read, show the same message again and pull the focus back. I therefore block the signals of the widget holding the focus for the time of the message and the move. The QSignalBlocker lifts this by itself at the end of the method.

For the same reason the helper clears the focus before it switches pages. Otherwise the tab widget, on hiding a page that contains the focused widget, may hand the focus to some other edit on the new page, and taking it away from there could start a read again. With no focus to pass on, the faulty edit is the only one that receives it.

I leave the path with a non-null left alone. There the message and the return of the focus to the edit just left are what the declaration promises, and switching pages from within a focus change, possibly during a page switch itself, would be risky. I also do not make ReadRangeEdits discard the readable values on failure. Its comment describes that partial take-over on purpose, and once the export stops, the mixed state no longer reaches a statement from here. The message text stays the same as well.

Some cases should come out unchanged. An empty number still counts as 0 and an empty date still gives a default TDateTime, so neither is faulty and a blank form exports as before. Several faulty edits still produce one message per read, and only the first of them gets the focus. Pressing Return in a faulty edit may still read the form twice, once for the edit and once for the default button, so the message can appear for each of those reads, but no export follows.

A test with a scripted message presenter should type "12x" into edvonNr, call Exportieren, and expect the one message, no export dialog and edvonNr as the form's focus widget. A second case should put a faulty date into edVonLastRes while the first page is in front and expect the second page to be current afterwards. A third should make edvonGeb and edvonBuchAnz faulty together and expect edvonGeb to get the focus. It is also worth checking that a corrected value lets the next call open the export.

@@ -3,7 +3,9 @@
  * the matching statement to the export dialog. The constructor builds two tab pages of edits;
  * RangeEdit and DateEdit wire each edit so that leaving it runs ReadRangeEdits. That method copies
  * the form into m_auswahl, the one state the statement is built from. Exportieren reads the form
- * once more, turns m_auswahl into SQL with parameters and opens the export dialog on it.
+ * once more. When every number and date can be read, it turns m_auswahl into SQL with parameters
+ * and opens the export dialog on it; otherwise it stops and leads the user to the first faulty
+ * edit.
  */
 #include "reports/ui/dlgexportkunden.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,22 @@
     grid->addWidget(von, row, 2);
     grid->addWidget(new QLabel(QStringLiteral("bis")), row, 3);
     grid->addWidget(bis, row, 4);
+}
+
+// Puts the focus on an edit whichever page it stands on: the page is brought to the front first,
+// since an edit on a hidden page cannot be typed into.
+void FocusOnItsPage(const QWidget *form, QLineEdit *edit)
+{
+    // The focus is given up before the page changes, so that the tab widget does not hand it to
+    // another edit on the way.
+    if (QWidget *focused = form->focusWidget())
+        focused->clearFocus();
+    auto *pages = form->findChild<QTabWidget *>(QStringLiteral("PageControl"));
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit))
+            pages->setCurrentIndex(i);
+    }
+    edit->setFocus();
 }
 
 } // namespace
@@ -171,34 +190,39 @@
 // Works on a copy that starts from the last values read, so an edit that fails to parse keeps its
 // old value while the others are taken over. With vonNr at 100 and "12x" typed, vonNr stays 100, a
 // changed name is still stored and the result is false.
+// After the message the focus goes back to left; without one it goes to the first edit that failed
+// to parse, on whichever page that stands.
 bool TdlgExportKunden::ReadRangeEdits(QWidget *left)
 {
     TKundenExportAuswahl a = m_auswahl;
-    bool ok = true;
+    // The first edit that fails to parse. Noted instead of returning at once, so that every edit
+    // is read and one message covers them all.
+    QLineEdit *invalid = nullptr;
     // An empty number counts as 0, so 0 and blank cannot be told apart afterwards.
-    const auto number = [&ok](QLineEdit *e, int &out) {
+    const auto number = [&invalid](QLineEdit *e, int &out) {
         const QString t = e->text().trimmed();
         bool valid = true;
         const int n = t.isEmpty() ? 0 : t.toInt(&valid);
         if (valid)
             out = n;
-        // Collected instead of returning at once, so that every edit is read and one message
-        // covers them all.
-        ok = ok && valid;
+        else if (!invalid)
+            invalid = e;
     };
     // An empty date is accepted and gives a default TDateTime; a filled one loses its time of day.
-    const auto date = [&ok](TDDDateEdit *e, TDateTime &out) {
+    const auto date = [&invalid](TDDDateEdit *e, TDateTime &out) {
         const bool valid = e->IsEmpty() || e->IsValidInput();
         if (valid)
             out = e->IsEmpty() ? TDateTime() : e->Moment().dateOnly();
-        ok = ok && valid;
+        else if (!invalid)
+            invalid = e;
     };
+    // In the order of the form, so that the first invalid edit is the first one the user sees.
     number(edvonNr, a.vonNr);
     number(edbisNr, a.bisNr);
+    date(edvonGeb, a.vonGeb);
+    date(edbisGeb, a.bisGeb);
     number(edvonBuchAnz, a.vonBuchAnz);
     number(edbisBuchAnz, a.bisBuchAnz);
-    date(edvonGeb, a.vonGeb);
-    date(edbisGeb, a.bisGeb);
     date(edvonLastBuch, a.vonLastBuch);
     date(edbisLastBuch, a.bisLastBuch);
     date(edVonLastRes, a.vonLastRes);
@@ -212,24 +236,31 @@
     a.Herkunft = cbKndHerkunft->currentData().toString();
     a.Kategorie = cbKndKategorie->currentData().toString();
     m_auswahl = a;
-    if (ok)
+    if (!invalid)
         return true;
+    // When no edit was left, the widget that has the focus is kept silent while the message shows
+    // and the focus moves: an edit losing it could run this method again and repeat the message.
+    const QSignalBlocker silent(left ? nullptr : focusWidget());
     ShowMsgDlg(QStringLiteral("Bitte korrekten Wert eingeben."), mtError, mbOK);
     if (left)
         left->setFocus();
+    else
+        FocusOnItsPage(this, invalid);
     return false;
 }
 
 void TdlgExportKunden::Exportieren()
 {
+    // The two choice boxes are not connected to anything, so a choice made after the last edit was
+    // left gets into m_auswahl only here. A faulty edit keeps its earlier value there, which is not
+    // what the form shows, so nothing is exported then.
+    if (!ReadRangeEdits(nullptr))
+        return;
     // Declared outside the block so that it outlives the wait cursor, which ends before the export
     // dialog opens.
     std::unique_ptr<TSqlExportSource> source;
     {
         const TWaitCursor wait;
-        // The two choice boxes are not connected to anything, so a choice made after the last edit
-        // was left gets into m_auswahl only here.
-        ReadRangeEdits(nullptr);
         const TKundenExportStatement s = KundenExportStatement(m_auswahl);
         source = std::make_unique<TSqlExportSource>(DDBasic->Connection(), s.Sql, s.Params,
                                                     QStringLiteral("KND"));
